When one of the drawing tests that compares pixels exactly fails, it names a single coordinate and two decimal values. That does not tell a one-pixel slip from a wrong shape, and no picture is left to look at. A failed comparison should say how many pixels are wrong, where they lie and what the first one holds. It should also leave the drawn and expected pictures as artefacts when `$KX_TEST_ARTIFACTS` is set. The rectangle, hatch and texture tests should also check the surface around their shapes, because paint spilling outside can go unnoticed today.

Several drawing tests here check their result with a nested loop over x and y and an `ASSERT_EQ` on each pixel. The assertion stops at the first wrong pixel in row order and prints that coordinate with two values. The values are `uint32_t`, so white comes out as 16777215 and has to be converted back to a colour by hand.

A single pixel says very little about a drawing fault. If the batched ellipses differ from the ones drawn one by one, the message is the same whether one edge pixel is off by a shade or a whole ellipse is missing. The number of wrong pixels and the box around them separate those two cases at once.

The pictures themselves would help even more. `TestSurface` already has `Save`, which writes a PNG under `$KX_TEST_ARTIFACTS` when that variable is set. None of the pixel loops I am looking at calls it on failure, so the surface is freed with the evidence in it.

There is also a gap in what some of these tests look at. The texture test fills `{3, 5, 13, 11}` and loops over columns 3 to 15 and rows 5 to 15, then probes only the pixel at 2,5 outside. The hatch test loops from 3 to 18 in both directions and ignores the rows and columns before 3. The rectangle test probes chosen points only.

I can close that gap without guessing about the drawing layer. Its header states that a rectangle from x to x + w covers the pixels x to x + w - 1, and that a one-pixel outline along integer coordinates covers whole pixels and reaches pixel x + w. From that rule I can state every pixel of the rectangle test, the margin of the hatch test and the background around the texture.

I split the work into three small functions. `PixelDifference` takes two surfaces of one size and returns a description, or an empty string when they agree. `SamePixels` turns that into a gtest `AssertionResult` and saves both surfaces on failure. `PixelsAre` takes a function of x and y, paints the wanted picture from it and hands both to `SamePixels`.

Two of the tests already hold two surfaces: the ellipse test has `one` and `all`, and the rounded path test has `a` and `b`. They call `SamePixels` directly. The zero-size, hatch, texture and rectangle tests know their result as a rule, so they go through `PixelsAre`. Painting the rule into a surface costs a few lines, but it is what makes an expected picture available to save.

One alternative is to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ`, so that every wrong pixel is reported. On the 120 by 20 ellipse surface that could print up to 2400 failures, and there would still be no picture. Another is to put the comparison beside `TestSurface` in the support header. That may be worth doing if other tests want it, but for now the users are all in this one place.

Take a concrete fault: the texture fill runs one column too far and also paints column 16. Today the loop ends at column 15 and the extra probe is at 2,5, so the test passes. With the whole surface compared, the cell at 16,5 is image column 0 and row 1, which is blue 60. The message then reads "11 of 400 pixels differ, in columns 16..16 and rows 5..15; the first, at 16,5, is 0x00003c instead of 0xffffff".

The second example is the one I want pinned by a test. On an 8 by 6 white surface, a red fill of `{2, 1, 3, 2}` covers columns 2 to 4 and rows 1 to 2. Compared with an untouched white surface, that gives 6 wrong pixels of 48, the first at 2,1, red instead of white. The test compares the complete text, and it also checks that two untouched surfaces give an empty string. Without it, a mistake in the comparison could leave the other tests passing for no reason.

That test calls `PixelDifference` and not `SamePixels`, and this is the main reason for keeping the two apart. A deliberate mismatch must not write failure pictures during a passing run. Anyone who finds files in the artefact directory under these names should be able to take them as a real failure.

The artefact names come from the running test, with "-drawn" and "-expected" appended. Some comparisons sit in loops over shifts, rounding types or hatch styles, so a later failure could overwrite an earlier pair. I use `ASSERT_TRUE` for these comparisons, which ends the test at the first failed one, so the saved pair belongs to the message that was printed. The shift is still streamed into the ellipse message, and the `SCOPED_TRACE` in the hatch test still names the style.

No existing check may get weaker. Equality stays exact on the 0xRRGGBB value from `Rgb`, and each converted loop is replaced by a comparison over the same pixels or more. The single-point checks in the rectangle and texture tests stay, since they name the interesting pixels. The hatch test still needs its count of foreground pixels within the 16 by 16 area, so I keep that loop and share the pattern lookup with the picture rule through a small lambda.

Comparisons that allow a tolerance are a different question, and I leave them out. Folding a tolerance into these functions would blur what "same" means for the exact cases. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, while the cairo calls it makes are ones `TestSurface` or `Checker4` already relies on.

@@ -1,8 +1,12 @@
 // The drawing layer: colours, shapes, paths, clipping, brushes, images and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixelSupport.h"
@@ -16,6 +20,67 @@
 #include "platform/user/User.h"
 
 namespace {
+
+// Describes how `drawn` differs from `wanted`, a surface of the same size: the number of wrong
+// pixels, the box they lie in and the first of them in row order. Empty when every pixel agrees.
+std::string PixelDifference(const TestSurface& drawn, const TestSurface& wanted) {
+  const int w = wanted.width(), h = wanted.height();
+  int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = drawn.Rgb(x, y), want = wanted.Rgb(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << ", is 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+              << " instead of 0x" << std::setw(6) << want;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return "";
+  std::ostringstream out;
+  out << wrong << " of " << w * h << " pixels differ, in columns " << left << ".." << right
+      << " and rows " << top << ".." << bottom << "; the first, at " << first.str();
+  return out.str();
+}
+
+// Succeeds when both surfaces hold the same pixels. A mismatch also saves them as the artefacts
+// <test name>-drawn and <test name>-expected. Use it with ASSERT_TRUE, so that a later mismatch
+// in the same test does not overwrite the pictures of the first.
+testing::AssertionResult SamePixels(const TestSurface& drawn, const TestSurface& wanted) {
+  const std::string difference = PixelDifference(drawn, wanted);
+  if (difference.empty()) return testing::AssertionSuccess();
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  drawn.Save(name + "-drawn");
+  wanted.Save(name + "-expected");
+  return testing::AssertionFailure() << difference;
+}
+
+// SamePixels against the picture in which the pixel at x, y is expected(x, y), in 0xRRGGBB.
+template <class F>
+testing::AssertionResult PixelsAre(const TestSurface& drawn, F expected) {
+  TestSurface wanted(drawn.width(), drawn.height());
+  cairo_surface_flush(wanted.get());
+  uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(wanted.get()));
+  const int stride = cairo_image_surface_get_stride(wanted.get()) / 4;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      px[y * stride + x] = 0xFF000000u | expected(x, y);
+  cairo_surface_mark_dirty(wanted.get());
+  return SamePixels(drawn, wanted);
+}
+
+// Calls PixelDifference itself, so that this deliberate mismatch saves no artefacts.
+TEST(PixelDifference, CountsTheWrongPixelsAndNamesTheirBoxAndTheFirst) {
+  TestSurface drawn(8, 6), wanted(8, 6);
+  EXPECT_EQ(PixelDifference(drawn, wanted), "");
+  TGPGraphics g(drawn.get());
+  TGPSolidBrush red(0xFFFF0000);
+  g.FillRectangle(&red, TGPRectF{2, 1, 3, 2});
+  EXPECT_EQ(PixelDifference(drawn, wanted),
+            "6 of 48 pixels differ, in columns 2..4 and rows 1..2; the first, at 2,1, is 0xff0000 "
+            "instead of 0xffffff");
+}
 
 TEST(ArgbFromColor, CombinesOpacityWithTheResolvedColour) {
   // Each case pairs an opacity and a TColor with the ARGB word it must give. The opacity becomes
@@ -64,6 +129,13 @@
   EXPECT_EQ(s.Rgb(10, 10), 0x0000FFu);
   EXPECT_EQ(s.Rgb(15, 15), 0x0000FFu);
   EXPECT_EQ(s.Rgb(12, 12), 0xFFFFFFu);
+  // The whole picture: the red rectangle, a blue ring one pixel wide from 10 to 15, and white.
+  ASSERT_TRUE(PixelsAre(s, [](int x, int y) {
+    if (x >= 2 && x <= 6 && y >= 3 && y <= 6) return 0xFF0000u;
+    const bool box = x >= 10 && x <= 15 && y >= 10 && y <= 15;
+    const bool hole = x >= 11 && x <= 14 && y >= 11 && y <= 14;
+    return box && !hole ? 0x0000FFu : 0xFFFFFFu;
+  }));
 }
 
 // Rectangles, ellipses and rounded paths with width or height 0 must return Ok and touch no pixel.
@@ -76,9 +148,7 @@
   EXPECT_EQ(g.FillEllipse(&black, TGPRectF{2, 2, 5, 0}), Ok);
   auto path = CreateRoundedPath(2, 2, 0, 5, 0, rtNone);
   EXPECT_EQ(g.FillPath(&black, path.get()), Ok);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(s.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(s, [](int, int) { return 0xFFFFFFu; }));
   EXPECT_EQ(g.lastResult, Ok);
 }
 
@@ -109,9 +179,7 @@
     // then match the one-by-one surface.
     EXPECT_EQ(g2.FillEllipses(&brush, rects.data(), int(rects.size())), Ok);
     EXPECT_EQ(g2.DrawEllipses(&pen, rects.data(), int(rects.size())), Ok);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x)
-        ASSERT_EQ(one.Rgb(x, y), all.Rgb(x, y)) << x << "," << y << " shift " << shift;
+    ASSERT_TRUE(SamePixels(all, one)) << "shift " << shift;
   }
   TestSurface s(10, 10);
   TGPGraphics g(s.get());
@@ -173,9 +241,7 @@
     ga.DrawPath(&pen, path.get());
     gb.FillRectangle(&brush, TGPRectF{4, 5, 20, 15});
     gb.DrawRectangle(&pen, TGPRectF{4, 5, 20, 15});
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(a.Rgb(x, y), b.Rgb(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(a, b));
   }
   // Rounding type 6 yields no path at all.
   EXPECT_EQ(CreateRoundedPath(0, 0, 10, 10, 2, TFillRoundingType(6)), nullptr);
@@ -262,15 +328,16 @@
     TGPHatchBrush brush(HatchStyle(style), 0xFF000000, 0xFFFFFFFF);
     ASSERT_EQ(brush.lastResult, Ok);
     g.FillRectangle(&brush, TGPRectF{3, 3, 16, 16});
+    // The pattern is indexed by surface coordinates modulo 8, not by the fill's 3,3 corner, so the
+    // tiling is anchored at the origin. The rows and columns before 3 stay white.
+    auto on = [rows](int x, int y) { return (rows[y % 8] & (0x80 >> (x % 8))) != 0; };
+    ASSERT_TRUE(PixelsAre(s, [&](int x, int y) {
+      return x >= 3 && y >= 3 && on(x, y) ? 0u : 0xFFFFFFu;
+    }));
     int fore = 0;
     for (int y = 3; y < 19; ++y)
-      for (int x = 3; x < 19; ++x) {
-        // The pattern is indexed by surface coordinates modulo 8, not by the fill's 3,3 corner, so
-        // the tiling is anchored at the origin.
-        bool on = rows[y % 8] & (0x80 >> (x % 8));
-        ASSERT_EQ(s.Rgb(x, y), on ? 0u : 0xFFFFFFu) << x << "," << y;
-        fore += on;
-      }
+      for (int x = 3; x < 19; ++x)
+        fore += on(x, y);
     // The 16x16 area must hold some foreground and some background, so no style may be blank or
     // solid.
     EXPECT_GT(fore, 0);
@@ -392,10 +459,11 @@
   TGPGraphics g(s.get());
   TGPTextureBrush brush(&image);
   g.FillRectangle(&brush, TGPRectF{3, 5, 13, 11});
-  for (int y = 5; y < 16; ++y)
-    for (int x = 3; x < 16; ++x)
-      ASSERT_EQ(s.Rgb(x, y), uint32_t((x % 4) * 60) << 16 | uint32_t((y % 4) * 60))
-          << x << "," << y;
+  // Image cells inside the filled rectangle, the untouched white background all around it.
+  ASSERT_TRUE(PixelsAre(s, [](int x, int y) -> uint32_t {
+    if (x < 3 || x >= 16 || y < 5 || y >= 16) return 0xFFFFFFu;
+    return uint32_t((x % 4) * 60) << 16 | uint32_t((y % 4) * 60);
+  }));
   EXPECT_EQ(s.Rgb(2, 5), 0xFFFFFFu);
 }
 
